The full-game test compares only the number of filled cells after each drop, so a piece landing on the wrong cells goes unnoticed. Each drop should also be checked against the exact cells the plain rules give it, and a failure should show both boards readably.

After `dropPiece` the test asserts that `filledCount(layer)` equals `before + cells`. That proves that a piece of the right size was placed and that no clearing has removed cells yet, but it says nothing about where the piece went. The drop is aimed at row `at / 10` and column `at % 10`, yet no check ties the result to that place. A fault in the snap to the board, or a disagreement between the live layer and the plain rules about a shape's offsets, could therefore pass this check on every turn.

`SquareShape::cellsAt` already gives the cells a shape covers for an anchor, so the expected board is the union of those cells and `board.filled`. I compute it before the drop, because the tray piece probably changes once it is placed. Here `board` has to be the occupancy from before the drop, which still has to be checked. I keep the count assertion and put the new one straight after it. At that point the count has just shown that no clearing has emptied cells, so the whole occupancy can be compared, which also catches an old cell that moved.

Take an empty board, a horizontal bar of three whose anchor is its right end, and `at` equal to 2. The expected cells are columns 0 to 2 of row 0. If the bar lands in row 1 instead, the present check sees 3 against 0 + 3 and passes. The new check compares a first row of `###.......` with `..........` and fails. When the bar lands correctly, both checks pass.

Comparing the two `BoardMask` values directly would be enough to detect the fault, but a mask is just two 64-bit words, and a failure message built from them would be hard to read. I turn both masks into ten rows of text, so that GoogleTest prints the boards themselves, and I add the turn number as the count check does. I do not extend the comparison to the board after `stepSeconds(1.2f)`, because a clearing or the gravity combo may have changed the cells by then.

@@ -16,6 +16,16 @@
     // Waits until a piece can be picked up (or the game is over).
     void waitForTurn(MosaroComboLayer* layer) {
         stepUntil([&] { return layer->bGameOver || (layer->bTouchEnabled && !layer->bComboActive); }, 1200);
+    }
+    // The cells as ten rows of text ('#' filled, '.' empty), so that a failed
+    // comparison shows both boards.
+    static std::string rowsOf(const sq::BoardMask& cells) {
+        std::string text;
+        for (int row = 0; row < sq::kBoardSize; ++row) {
+            for (int col = 0; col < sq::kBoardSize; ++col) text += cells.test(row, col) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
     }
     static bool hasOverScreen(MosaroComboLayer* layer) {
         for (vm::Node* child : layer->getChildren())
@@ -44,8 +54,13 @@
         const int before = filledCount(layer);
         const int scoreBefore = layer->score;
         const int cells = layer->pendingNodes[static_cast<size_t>(slot)]->getScore();
+        // Where the plain rules put the piece: the old cells and its own.
+        const sq::BoardMask landed =
+            board.filled | layer->pendingNodes[static_cast<size_t>(slot)]->plainShape().cellsAt(at / 10, at % 10);
         dropPiece(layer, slot, at / 10, at % 10);
         ASSERT_EQ(filledCount(layer), before + cells) << "turn " << turn;
+        // No line has been emptied yet, so the whole board can be compared.
+        ASSERT_EQ(rowsOf(sq::occupancyOf(*layer).filled), rowsOf(landed)) << "turn " << turn;
         ++drops;
         stepSeconds(1.2f);
         ASSERT_GE(layer->score, scoreBefore + cells * 10);
